The helpers behind the hostile-file tests do avoidable work. Encoding a text as UTF-16 or UTF-32 appends every output byte separately to a string that keeps growing, which adds up for texts longer than 64 KB. The list of file loaders is also built again each time it is asked for, although its contents never change. Make both cheaper without altering any encoded byte or any loader's verdict. The exact bytes of every supported encoding, with and without a byte order mark, should be checked directly, so that faster encoding cannot quietly weaken the tests.

Encode turns a text into UTF-16 or UTF-32 through the lambda put, which takes one unit and appends its bytes to out one at a time. For each byte it decides again which shift applies, depending on big. The string out starts empty and nothing is reserved, so it reallocates and copies its contents several times while it grows. The result is correct, but the cost per character is much higher than the job needs.

The size of the result is known before the first byte is written: it is the number of characters, plus one if mark is set, multiplied by width. A text of 71680 characters in "le16" without a mark therefore always gives 143360 bytes. The present code reaches that size through 143360 separate appends. I can allocate the buffer once at its final size and then store 71680 characters into it.

One store per character is enough because every input character is a single byte. Each unit is therefore that byte plus one or three zero bytes, and a buffer filled with zeros already holds the latter. What remains is to know where the lowest byte stands within a unit: at offset 0 for little-endian and at width - 1 for big-endian. Calling reserve on out would be a smaller change, but it would only remove the reallocations and would keep the inner loop and its shift for each byte.

The byte order mark is the one unit with two bytes that are not zero. 0xFEFF needs FF at the lowest position and FE directly above it, which is offset 1 for little-endian and width - 2 for big-endian. That gives FF FE for "le16", FE FF for "be16", FF FE 00 00 for "le32" and 00 00 FE FF for "be32", the same as put(0xFEFF) produces today.

As an example I take "<a" in "be32" with a mark. The present code makes twelve appends and ends with 00 00 FE FF 00 00 00 3C 00 00 00 61. The new code allocates twelve zero bytes, puts FE and FF at positions 2 and 3, and then stores 3C at position 7 and 61 at position 11. The bytes are identical, and only four stores follow the allocation.

A byte above 0x7F deserves attention, because the present loop uses unsigned char precisely to prevent sign extension. With direct stores no widening happens at all: the char is copied into its position and the neighbouring bytes keep their zeros. The byte E9 in "le16" gives E9 00 both today and afterwards. The comment about the unsigned type has to change with the loop, because it would otherwise explain a conversion that no longer exists. The early returns for "utf8bom" and for a width of 1 stay as they are.

The second cost is Loaders, which returns a std::vector<Loader> by value. Every call constructs the std::function objects in an initializer list, copies them into a new vector and destroys everything afterwards. The test probably calls it once for each hostile file, so the same list is built again and again. Parsing the files very likely costs far more than this, so I expect only a modest gain here, but the work serves no purpose.

I keep the function and let it return a const reference to a static local vector. A range-based for over the result compiles unchanged and sees the same entries in the same order. Sharing the list is safe only if the entries carry no state from one file to the next. The loaders are lambdas without captures, so load can be a plain function pointer instead of a std::function. This also makes the compiler reject a later loader that captures something, and the include of <functional> is no longer needed for this member. Each load still creates its own document object inside the lambda, so the independence that the comment promises remains.

Since Encode decides what the hostile files really contain, I want its output pinned directly. If it placed a byte wrongly, a file could be refused merely because it is malformed, and whether a test noticed would depend on the status it compares. A table for "<a" covers the unchanged text, the UTF-8 mark, and the four wide encodings with and without a mark. The expected values hold zero bytes, so they must be built as std::string with an explicit length, because a plain literal would end at the first zero.

Two further checks cover the byte E9 in "le16" and in "be32", which fixes the zero upper bytes at both ends of a unit. All these expectations follow from the present code as well, so they describe existing behaviour and guard the faster version against any deviation. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -9,7 +9,6 @@
 #include "ServicePtr.h"
 #include <comkit/comkit.h>
 #include <pmutils/XML.h>
-#include <functional>
 
 namespace {
 
@@ -20,19 +19,26 @@
     if (how == "utf8bom") return "\xEF\xBB\xBF" + text;
     // Bytes per character, taken from the digits in the name. A name without "16" or "32" gives 1,
     // and the text is returned unchanged, whatever mark says.
-    const int width = how.find("16") != std::string::npos ? 2 : how.find("32") != std::string::npos ? 4 : 1;
+    const size_t width = how.find("16") != std::string::npos ? 2 : how.find("32") != std::string::npos ? 4 : 1;
     if (width == 1) return text;
     const bool big = how.compare(0, 2, "be") == 0;
-    std::string out;
-    // Writes one unit byte by byte, the highest byte first when big is set. The mark 0xFEFF
-    // becomes FE FF for "be16", FF FE for "le16" and FF FE 00 00 for "le32".
-    auto put = [&](unsigned u) {
-        for (int k = 0; k < width; ++k) out += char((u >> (8 * (big ? width - 1 - k : k))) & 0xFF);
-    };
-    if (mark) put(0xFEFF);
-    // Each byte becomes one unit, which is correct for the ASCII texts of these tests. The
-    // unsigned type keeps a byte above 0x7F from being sign-extended into the upper bytes.
-    for (unsigned char c : text) put(c);
+    // Where the lowest byte of a unit stands, and the byte above it.
+    const size_t low = big ? width - 1 : 0, high = big ? width - 2 : 1;
+    // Allocated once at its final size; the bytes not written below stay zero.
+    std::string out((text.size() + (mark ? 1 : 0)) * width, '\0');
+    size_t at = 0;
+    // The mark 0xFEFF becomes FE FF for "be16", FF FE for "le16" and FF FE 00 00 for "le32".
+    if (mark) {
+        out[low] = '\xFF';
+        out[high] = '\xFE';
+        at = width;
+    }
+    // Each byte becomes one unit, which is correct for the ASCII texts of these tests. It is
+    // copied as it is, so the upper bytes stay zero for a byte above 0x7F too.
+    for (char c : text) {
+        out[at + low] = c;
+        at += width;
+    }
     return out;
 }
 
@@ -45,14 +51,15 @@
 struct Loader {
     const char* name;
     // Loads the file; true when the system would use it.
-    std::function<bool(const std::string&)> load;
+    bool (*load)(const std::string&);
 };
 
 // The ways in which a file gets into the system, brought down to one yes or no. Each call loads
-// into an object of its own, so no result depends on a file loaded earlier.
-std::vector<Loader> Loaders()
-{
-    return {
+// into an object of its own, so no result depends on a file loaded earlier. The list itself holds
+// no state and is built only once.
+const std::vector<Loader>& Loaders()
+{
+    static const std::vector<Loader> loaders = {
         {"settings file",
          [](const std::string& path) {
              comkit::ComPtr<CXmlNodeFile> doc;
@@ -84,9 +91,36 @@
              return LoadLanguageDocument(path, root, error);
          }},
     };
+    return loaders;
 }
 
 }  // namespace
+
+TEST(HostileFiles, EncodedTextsHoldTheExpectedBytes)
+{
+    // Most results hold zero bytes, so they are given with their length.
+    struct Case {
+        const char* encoding;  // as Encode takes it
+        bool mark;
+        std::string bytes;     // of the text "<a"
+    } cases[] = {
+        {"", true, "<a"},
+        {"utf8bom", false, "\xEF\xBB\xBF<a"},
+        {"le16", false, std::string("<\0a\0", 4)},
+        {"le16", true, std::string("\xFF\xFE<\0a\0", 6)},
+        {"be16", false, std::string("\0<\0a", 4)},
+        {"be16", true, std::string("\xFE\xFF\0<\0a", 6)},
+        {"le32", false, std::string("<\0\0\0a\0\0\0", 8)},
+        {"le32", true, std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0", 12)},
+        {"be32", false, std::string("\0\0\0<\0\0\0a", 8)},
+        {"be32", true, std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a", 12)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode("<a", c.encoding, c.mark), c.bytes) << c.encoding << (c.mark ? " with a mark" : "");
+    // A byte above 0x7F is not sign-extended into the rest of its unit.
+    EXPECT_EQ(Encode("\xE9", "le16", false), std::string("\xE9\0", 2));
+    EXPECT_EQ(Encode("\xE9", "be32", false), std::string("\0\0\0\xE9", 4));
+}
 
 TEST(HostileFiles, DocumentTypeDeclarationsAreRefusedInEveryFile)
 {
